The session benchmark reports only the mean cost of a simulated second. At 60 frames a second, one frame that takes most of that time looks the same as sixty equal frames, so a stutter a player would notice leaves no trace. The program should also report how the session's frame times spread: the 99th percentile against the median, and the slowest frame against the time a frame has at 60 frames a second. These should appear as further ratio lines after the existing ones. A run that leaves out the frame measurement should fail, as it does for the other figures.

`SessionSecond` runs the session for 1.0 simulated second per iteration with a predicate that always returns false, and the library turns that into a mean time per iteration. Every figure that `main` prints about the session derives from that mean. At 60 frames a second, one iteration covers about sixty frames, and their individual costs are added together before anything is recorded.

A session is unlikely to spend its time evenly. Most frames probably do little, while a few load a scene, write a snapshot or handle an upload. A virtual-clock frame also waits in real time for work held off the main loop, so an answer from the embedded server can land entirely in one frame. A mean cannot separate that from a small cost spread over all frames, although the two call for different fixes.

Suppose 59 frames take 10 us each and one takes 990 us. The present code sees 1580 us for the second and reports a simulated/wall time of about 633, which would be the same for sixty frames of about 26.3 us. With frame times kept, the median is 10 us and the 99th percentile of sixty samples has rank ceil(59.4) = 60, which is the 990 us frame. The first new ratio is therefore 99.0. The second compares 990 us with a frame time of about 16.7 ms and gives 0.0594.

The predicate is the natural place to measure. The engine documents its own `RunUntil` as checking the predicate after each frame, and the host's `RunUntil` probably follows the same rule, though that is worth confirming because an extra check before the first frame would add one tiny sample per iteration. The alternative is the engine's frame boundary callbacks, but the host uses those to commit settings, so replacing them would change the session being measured. Making one frame an iteration would not help either, because the library would average the frames again.

I put this in a separate benchmark, `SessionFrames`, instead of timing inside `SessionSecond`. Two clock reads and a `push_back` per frame would otherwise leak into the existing figures. Registering it last also means that `SessionSecond` still runs on a session that has not been aged by the extra seconds. Inside the predicate, the clock is read again after the sample is stored, so that a reallocation of the vector is not charged to the next frame.

The three results travel as user counters, because `RatioReporter` already keeps counters with each benchmark's figures, and with repetitions it keeps their medians. `main` can then use the existing `Require` and the free `PrintTimeRatio`, which keeps the output in the usual ratio form. If no frame ran, the benchmark marks itself as failed, so the percentile is never taken from an empty vector and `Require` explains the missing ratio. The consequence for someone running with a filter is that leaving `SessionFrames` out now ends with exit code 1, just as leaving out `SessionSecond` already does. The existing ratio lines are still printed first in that case.

The percentile and the slowest frame answer different questions, so I want both. If the slow frame above occurs once in two iterations, there are 120 samples and the 99th percentile has rank ceil(118.8) = 119, which is a 10 us frame, so that ratio falls to 1.00. The slowest frame still shows 990 us. The slowest frame is noisier, since it depends on how many frames ran and on the machine's scheduling, and it should be read as a warning sign and not as a stable score. The frame time it is compared with comes from `kFps`, so I also set the session's `fps` option from that constant. The option's default is already 60, so the session itself does not change.

A check should pin down the rank arithmetic for 1, 60 and 120 samples, including that a single sample is its own median and 99th percentile. It should also confirm that a full run prints the two earlier ratio lines first, followed by the two about frames.

@@ -1,14 +1,20 @@
 // The cost of one simulated second of the whole session (the stand-in game and its scripted
 // player on every service, the simulated SDKs, uploads to the embedded server) against one
 // second of an empty engine, both at 60 frames a second on the virtual clock; and how much
-// faster than real time the session runs.
+// faster than real time the session runs. Then the session's frames one by one: the 99th
+// percentile against the median, and the slowest against the time a frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/RatioReporter.h"
 
@@ -33,6 +39,7 @@
         if (!mkdtemp(folder)) std::abort();
         Sim::SimOptions options;
         options.dataDir = folder;
+        options.fps = kFps;
         auto created = Sim::SimHost::Create(std::move(options));
         if (!created) {
             std::fprintf(stderr, "sim_session: %s\n", created.error().Describe().c_str());
@@ -50,8 +57,46 @@
     for (auto _ : state) host.RunUntil([] { return false; }, 1.0);
 }
 
+// The counters of SessionFrames, each the time of one frame.
+constexpr char kMedianFrame[] = "median_frame_ns";
+constexpr char kP99Frame[] = "p99_frame_ns";
+constexpr char kSlowestFrame[] = "slowest_frame_ns";
+
+// The smallest of the sorted times (at least one) that `share` of them, above 0 and up to 1,
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The same session timed frame by frame: the mean of a second hides a few slow frames.
+void SessionFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Sim::SimHost& host = Session();
+    std::vector<double> nanos;
+    for (auto _ : state) {
+        auto started = Clock::now();
+        host.RunUntil(
+            [&] {
+                nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - started).count());
+                started = Clock::now();  // storing the sample belongs to no frame
+                return false;
+            },
+            1.0);
+    }
+    if (nanos.empty()) {
+        state.SkipWithError("no frame ran");
+        return;
+    }
+    std::sort(nanos.begin(), nanos.end());
+    state.counters[kMedianFrame] = Percentile(nanos, 0.5);
+    state.counters[kP99Frame] = Percentile(nanos, 0.99);
+    state.counters[kSlowestFrame] = nanos.back();
+}
+
 BENCHMARK(EmptyEngineSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionFrames)->Unit(benchmark::kMicrosecond);  // last: it ages the session further
 
 }  // namespace
 
@@ -65,5 +110,13 @@
     if (!session || !(session->realNanos > 0)) return 1;
     Orvane::Bench::PrintRatio("sim_session", "simulated/wall time", 1e9 / session->realNanos,
                               "a 30-minute session in " + Orvane::Bench::FormatNanos(1800 * session->realNanos));
+    const Orvane::Bench::RunFigures* frames = reporter.Require("SessionFrames", "frame times");
+    if (!frames) return 1;
+    if (!Orvane::Bench::PrintTimeRatio("sim_session", "99th percentile/median frame", frames->counters.at(kP99Frame),
+                                       frames->counters.at(kMedianFrame), "frame"))
+        return 1;
+    if (!Orvane::Bench::PrintTimeRatio("sim_session", "slowest frame/frame time at 60 fps",
+                                       frames->counters.at(kSlowestFrame), 1e9 / kFps, "frame"))
+        return 1;
     return 0;
 }
